When work passed to `runOnThreadOf` throws on the context's thread, the exception escapes into Qt's event loop and the waiting caller has no way to handle it. The caller should receive that exception itself, as it does when already on that thread.

The blocking branch of `runOnThreadOf` calls `work()` inside a lambda that Qt runs on the thread of `context`. Nothing in that lambda catches, so an exception from `work` leaves it and unwinds into Qt's event dispatch, which is not built to carry exceptions; the program probably terminates. By its contract, the function runs `work` directly when the caller is already on the right thread, so there the same exception simply reaches the caller. Whether a `try` around the call helps should not depend on the thread it is made from.

The caller's frame outlives the queued call, which is why `work` and `channel` can be captured by reference. A `std::exception_ptr` in the same frame fits that design: the lambda catches everything, stores the current exception, and the caller throws it again after the wait. Turning failures into a return value would change the signature and lose the exception's type. I leave `postToThreadOf` alone, because its caller does not wait and has no frame to throw into.

The order matters for ThreadSanitizer. The pointer has to be created before the first `handedOver(&channel)` and filled before the second, so that both sides see its accesses as ordered. The catch therefore sits around `work()` only, and `handedOver` still runs after a failure. The rethrow belongs after the final `takenOver(&channel)`, outside the scope of `PostingUnrecorded`, so that the caller's handling of the exception is recorded normally.

Take work that throws `std::runtime_error("disk full")` from a worker thread: today it escapes into the event loop, and afterwards the worker catches a `std::runtime_error` with that text. Work such as `done = m_target.openFile(path)` that does not throw leaves the pointer null, and the call returns as before. A worker that catches nothing still ends the program, but now from its own thread. A test should pin down the type and text of the exception caught on the worker, and that the context's event loop still runs a later call.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -96,19 +97,29 @@
     }
     // Its address names this call; the frame outlives it, as the caller waits.
     const char channel = 0;
+    // An exception must not unwind into Qt's event loop: it is kept here and
+    // thrown again on the calling thread, where a direct call would throw it.
+    std::exception_ptr thrown;
     handedOver(&channel);
     {
         const PostingUnrecorded posting;
         QMetaObject::invokeMethod(
             context,
-            [&work, &channel] {
+            [&work, &channel, &thrown] {
                 takenOver(&channel);
-                work();
+                try {
+                    work();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 handedOver(&channel);
             },
             Qt::BlockingQueuedConnection);
     }
     takenOver(&channel);
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void postToThreadOf(QObject* context, std::function<void()> work) {
